The row-level change test for the application list model checks which changes are announced after each case, then compares just the number of rows. A model that announces a flipped switch or a rename correctly but keeps the old content would still pass. After each case the test should confirm that the listed rows, their order, their check states and the key and header lookups match what was given.

After each case the loop calls setEntries(), compares changes.take() with c.told, and then asserts that rowCount() equals the size of a list built with the titles "a" and "b". Those titles make the limit of the check plain: nothing but the size is used, so no title, name or isOn value of the model is compared inside the loop. The checks after the loop begin with the title at row 0 and the position of mail, and they concern the state that the last case leaves. Stale content from an earlier case can therefore go unnoticed.

Take a case whose running group is mail and editor with editor's isOn now true, whose other group is notes, and whose told list is "~2-2". Suppose setEntries() emits dataChanged for row 2 but forgets to store the new entry. The present lines see the expected signal and a count of 5 against 5, and they pass. With the new lines, the entry at row 2 differs from the one passed in, and its check state reads Qt::Unchecked where Qt::Checked is wanted, so the failure appears under that case's trace. A correct model gives equal entries at rows 0 to 4 and passes.

I build the entries once per case with appRowListEntries(), pass them to the model and compare the model with the same vector. AppListEntry has a defaulted operator==, so one comparison covers the kind, the title and the whole item, including the name and isOn. I also look up each row through rowOf() or headerRow(), because the model keeps those positions in a hash beside its entries, and the hash could lag behind after rows shift. For application rows I read Qt::CheckStateRole as well, since data() is what a view asks. The alternative is to put a few hand-written expectations into each case, but that would repeat the input and would still leave gaps.

The count has to stay a fatal check. entry() indexes its vector without a bounds check, so a wrong count must stop the comparison before any row is read. The comparison lives in a helper, and a fatal failure there returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still ends on a wrong count, as it does today, and does not go on to read entry(0) from a list that may be empty. The order of the checks also stays: the announced changes first, then the rows.

The helper assumes a checkable model, because with one that is not checkable isOn merely marks a row and is no check state; its comment says so. It also relies on keys and header titles being unique in the list, since the lookup gives one row per key. I use EXPECT_TRUE for the entry comparison and trace each row's key, because AppListEntry probably has no readable printer for a failed EXPECT_EQ. What the test should pin down is that the announced change and the stored rows agree after every case, and not merely at the end.

@@ -66,6 +66,25 @@
     // Leaves the list empty, so the next call returns just what was told since this one.
     QStringList take() { return std::exchange(told, {}); }
 };
+
+// Checks that a checkable model holds just these rows in this order, and finds each of them by its
+// key or title. The keys and the titles must be unique among the rows.
+void expectAppRowListRows(const AppRowListModel& model, const std::vector<AppListEntry>& rows) {
+    // Fatal, as entry() does not check the row number it is given.
+    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const AppListEntry& wanted = rows[size_t(row)];
+        SCOPED_TRACE(wanted.key().toStdString());
+        EXPECT_TRUE(model.entry(row) == wanted) << "row " << row << " holds something else";
+        if (wanted.kind == AppListEntry::Kind::header) {
+            EXPECT_EQ(model.headerRow(wanted.title), row);
+        } else {
+            EXPECT_EQ(model.rowOf(wanted.item.key), row);
+            EXPECT_EQ(model.data(model.index(row), Qt::CheckStateRole),
+                      QVariant(wanted.item.isOn ? Qt::Checked : Qt::Unchecked));
+        }
+    }
+}
 
 // A shown list of two sections over a checkable model.
 struct AppRowListWorld {
@@ -142,11 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.setEntries(appRowListEntries(c.running, c.other));
+        const std::vector<AppListEntry> rows = appRowListEntries(c.running, c.other);
+        model.setEntries(rows);
         EXPECT_EQ(changes.take(), c.told);
-        // The count depends on the items and on which groups are empty, not on the titles, so "a"
-        // and "b" will do for the expected size.
-        ASSERT_EQ(model.rowCount(), int(AppRowListModel::sectioned({{u"a"_s, &c.running}, {u"b"_s, &c.other}}).size()));
+        // The right changes may be told while old content stays, so the rows are compared as well.
+        // A wrong count ends the test here, since the checks after the loop read rows by number.
+        ASSERT_NO_FATAL_FAILURE(expectAppRowListRows(model, rows));
     }
     EXPECT_EQ(model.entry(0).title, u"その他の除外中"_s);
     EXPECT_EQ(model.rowOf(u"mail"_s), 1);
